The evaluation graph draws neither area nor curve for an evaluated position whose neighbours are both unevaluated. A game where the engine has reached only the start, or a game with no moves yet, therefore looks as if nothing was evaluated, although the value is there. Such a position should be visible at its own height, light above the middle or dark below it, in the place where a click would pick it. It should stay noticeable in long games where positions are crowded together. Stretches of two or more evaluated positions, and the gaps between them, should look as they do today.

paintEvent walks through oPoints and treats each run of consecutive points with bKnown set as one shape. For every run it builds two paths: oArea, which starts on the zero line, follows the evaluations and returns to the zero line, and oLine, which follows the evaluations only. oArea is filled twice under two clips, and oLine is stroked with a thin grey pen. That works for any run with some horizontal extent.

A run of one point has no horizontal extent. When i is known and i + 1 is not, the inner loop runs once and leaves j at i + 1. oArea then goes from the zero line up to the evaluation and straight back down at the same X, because X(j - 1) is X(i). The enclosed area is zero, so neither fill paints anything.

The stroke does not rescue it. oLine is constructed at the point X(i), Y(oPoints[i].dPawns), and the only lineTo call goes to that same point. QPainterPath adds no segment for a lineTo to its current position, so drawPath has nothing to stroke. The evaluation is known, yet the place looks like a gap.

This is a state the program can really be in. A position counts as unsearched when the analysis is cancelled or the engine fails before reaching it, so an analysis that stops after the start leaves one known point followed by unknown ones. A game without moves has one position in total. In both cases the user sees the same picture as with no evaluation, which contradicts the rule that only unknown points leave a gap.

Take a point at x = 54 with neighbours 25 pixels away, a zero line at y = 45 and an evaluation that Y places at y = 30. Today oArea visits (54, 45), (54, 30) and (54, 45) and closes, which encloses nothing, and oLine stays at (54, 30). With the new code the curve becomes the level segment from (41.5, 30) to (66.5, 30). The area is then a rectangle 25 pixels wide and 15 pixels high, light because it lies above the middle, with the grey line along its top.

I choose half a step on each side because that is the strip of the width nearest to this point, and PlyAt inverts X by picking a nearby ply. What the user sees as the bar is then what a click or a tooltip there refers to. Sloping the shape towards the neighbours would be worse, since it would suggest values for positions that the engine never evaluated. A level bar says only what is known.

Another option is a dot, like the marks used for judgements. I reject it because a dot already means that a move was judged, and a further colour would need explaining. It would also lose the light and dark areas that show which side is better. The bar keeps the language of the rest of the graph, and it can go through the same drawing code as a longer run.

Half a step alone is not enough in a long game. With 101 positions in a width of 300, the step is 292 / 100 = 2.92 pixels, so half of it is 1.46 pixels. At the left edge, where only the right half of the bar fits, that would be a sliver, and the line at the shown ply could hide most of it. LoneHalfWidth therefore sets a least half-width of 3 pixels, and the start in this example gets a bar from x = 4 to x = 7.

The bar is held between Margin and width() - Margin, so the first and last positions do not spill into the border. When there is only one point there is no neighbour to measure a step from, so dStep is the whole inner width. At width 300 that gives a half-width of 146 around the middle at 150, hence a bar from 4 to 296. This suits a graph in which every click can only mean that one position.

The least width has one cost. Where the step is under 3 pixels, a lone bar can reach slightly past the unevaluated neighbour and overlap the shape on its other side, and whichever run comes later is painted on top. I accept that, because the overlap is at most a few pixels in a graph that is already that crowded. The alternative is a bar that is hard to see.

A lone evaluation of exactly zero has no area to fill, even with a width, because its curve lies on the zero line. Its grey stroke now has length and lies along the middle, which is also how a longer run of zero evaluations is drawn. I see no reason to treat the single position differently there.

For the structure, I first collect the run's points into oCurve and replace the curve by the bar when it holds exactly one point. The path building, the two clipped fills and the stroke then move into DrawRun, which takes any curve of two or more points. This keeps the special case in one short condition, where patching both paths inside the loop would spread it over several lines. DrawRun keeps the same colours, clips, pen and order of painting, so a run of two or more points produces the same paths as before. The index j still ends at the first unknown point or at the end, so the outer loop resumes correctly.

Nothing changes in the class interface. The analysis code passes its points through SetPoints, sometimes as an empty list, and none of that needs to differ. With an empty list dStep is computed but never used, because the outer loop has no run to draw, and X is not called for it since the size is below two.

A test should render the widget and look at pixels. One known point between unknown ones, with a clearly positive evaluation, should give light pixels between the curve and the middle near its X, and a negative one should give dark pixels below the middle. An unknown neighbour's X should keep the background in a graph with wide steps. I would add the case of a single position in total, where the bar spans the inner width, and the case of a known start in a long game, where the least width applies. A run of two known points should render as it does today, which guards the move into DrawRun.

@@ -2,7 +2,8 @@
  * Plots one evaluation per ply as an area around a middle line, with judgement marks and a line at
  * the shown ply. SetPoints and SetShownPly store what paintEvent draws. X, Y and PlyAt convert
  * between points and pixels inside a Margin border, with PlyAt inverting X, so clicks and tool
- * tips map back to a ply.
+ * tips map back to a ply. A known point between unknown ones is drawn as a level bar, because a
+ * single point has neither an area to fill nor a length to stroke.
  */
 #include "EvalGraph.h"
 
@@ -13,6 +14,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,43 @@
 }
 
 constexpr double Margin = 4;
+
+// The least half-width of a lone point's bar, wide enough to show beside the shown ply's line
+// where the plies of a long game crowd together.
+constexpr double LoneHalfWidth = 3;
+
+// The curve drawn for a known point without a known neighbour: level at its height, and half of
+// dStep, the distance between two points, to each side. That is the strip nearest to the point,
+// where a click picks it. The bar is held between dLeft and dRight.
+std::vector<QPointF> LoneBar(const QPointF &oPoint, double dStep, double dLeft, double dRight) {
+    const double dHalf = std::max(dStep / 2, LoneHalfWidth);
+    return {QPointF(std::max(oPoint.x() - dHalf, dLeft), oPoint.y()),
+            QPointF(std::min(oPoint.x() + dHalf, dRight), oPoint.y())};
+}
+
+// Draws one run of known points in a widget of size oSize: the area between oCurve and the
+// middle at dZero, then the curve itself. oCurve needs two points or more to show.
+void DrawRun(QPainter &p, const std::vector<QPointF> &oCurve, double dZero, const QSize &oSize) {
+    // The area starts and ends on the zero line, so closing it gives the shape between the
+    // curve and the middle.
+    QPainterPath oArea(QPointF(oCurve.front().x(), dZero)), oLine(oCurve.front());
+    for (const QPointF &o : oCurve) {
+        oArea.lineTo(o);
+        oLine.lineTo(o);
+    }
+    oArea.lineTo(oCurve.back().x(), dZero);
+    oArea.closeSubpath();
+    p.save();
+    // Filling the same path under two clips colours the part above the middle light and the
+    // part below dark, with no need to split it where it crosses.
+    p.setClipRect(QRectF(0, 0, oSize.width(), dZero));
+    p.fillPath(oArea, QColor(235, 235, 235));
+    p.setClipRect(QRectF(0, dZero, oSize.width(), oSize.height() - dZero));
+    p.fillPath(oArea, QColor(30, 30, 30));
+    p.restore();
+    p.setPen(QPen(QColor(180, 180, 180), 1.2));
+    p.drawPath(oLine);
+}
 
 } // namespace
 
@@ -90,34 +129,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(72, 72, 72));
     const double dZero = Y(0);
+    // The width that belongs to one point: the distance to the next, or the whole inner width
+    // for a single point, which a click anywhere picks.
+    const double dStep = oPoints.size() < 2 ? width() - 2 * Margin : X(1) - X(0);
     // White's advantage as a light area above the middle, Black's as a dark one below; each run
-    // of known points is one area, a gap where the engine said nothing.
+    // of known points is one area, if only a bar for a single point, and a gap is left where the
+    // engine said nothing.
     std::size_t i = 0;
     while (i < oPoints.size()) {
         if (!oPoints[i].bKnown) {
             ++i;
             continue;
         }
-        // The area starts and ends on the zero line, so closing it gives the shape between the
-        // curve and the middle.
-        QPainterPath oArea(QPointF(X(i), dZero)), oLine(QPointF(X(i), Y(oPoints[i].dPawns)));
+        std::vector<QPointF> oCurve;
         std::size_t j = i;
-        for (; j < oPoints.size() && oPoints[j].bKnown; ++j) {
-            oArea.lineTo(X(j), Y(oPoints[j].dPawns));
-            oLine.lineTo(X(j), Y(oPoints[j].dPawns));
-        }
-        oArea.lineTo(X(j - 1), dZero);
-        oArea.closeSubpath();
-        p.save();
-        // Filling the same path under two clips colours the part above the middle light and the
-        // part below dark, with no need to split it where it crosses.
-        p.setClipRect(QRectF(0, 0, width(), dZero));
-        p.fillPath(oArea, QColor(235, 235, 235));
-        p.setClipRect(QRectF(0, dZero, width(), height() - dZero));
-        p.fillPath(oArea, QColor(30, 30, 30));
-        p.restore();
-        p.setPen(QPen(QColor(180, 180, 180), 1.2));
-        p.drawPath(oLine);
+        for (; j < oPoints.size() && oPoints[j].bKnown; ++j)
+            oCurve.emplace_back(X(j), Y(oPoints[j].dPawns));
+        // One point alone would enclose no area and stroke no line, so it is widened to a bar.
+        if (oCurve.size() == 1)
+            oCurve = LoneBar(oCurve.front(), dStep, Margin, width() - Margin);
+        DrawRun(p, oCurve, dZero, size());
         // j is the first unknown point or the end, and the outer loop resumes there.
         i = j;
     }
